RunProcess waits for its child with no limit, so a tool that hangs stalls the whole test run. When the child dies from a signal, the test sees only the default exit code and no cause. If the wait itself fails, the result even reads as a clean exit with code 0.

A child still running after 60 seconds should be killed. Whenever there is no normal exit, exit_code should keep its default, and a last line in err should say whether the time limit, a signal or a failed wait was the cause. Results of normal exits must stay as they are.

Today RunProcess calls waitpid(pid, &status, 0) once and ignores what it returns. With options 0 the call blocks until the child ends. If the tool loops forever or deadlocks, the test process sits in that call just as long, and the person running the suite gets no message about which command is stuck. For a helper whose purpose is to test a program that may be broken, a hang is an ordinary failure and should come back as a result.

The ignored return value hides a second problem. status starts at 0, and a status of 0 satisfies WIFEXITED and has WEXITSTATUS 0. If waitpid returns -1, for example with EINTR because a signal handler ran, or with ECHILD because SIGCHLD is ignored in the test process, status is still 0 and exit_code becomes 0. The test then sees success for a child whose fate is unknown. With EINTR the child may even still be writing while its output files are read.

The third gap is smaller but belongs to the same step. When the child dies from a signal, exit_code correctly keeps its default of -1, but nothing records the signal. A crash therefore shows up as a bare -1 beside whatever the tool wrote before it died. Once a time limit exists this matters more, because the limit is enforced with a signal too, and a timeout must not look like a crash.

I want one function, WaitForEnd, to own the wait. It calls waitpid with WNOHANG, sleeps two milliseconds when the child is still running, and repeats until the child has ended or the deadline has passed. At the deadline it sends SIGKILL, sets timed_out and then waits without WNOHANG, so the child is reaped and no zombie is left. EINTR simply leads to another round, and any other waitpid error is stored in the outcome. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

One alternative is alarm with a SIGALRM handler that interrupts a blocking waitpid. That changes signal handling for the whole test process and could clash with the test framework, so polling is the calmer choice. Its cost is a delay of roughly two milliseconds at the end of a run, which is small next to starting a process. SIGTERM before SIGKILL would give the tool a chance to clean up, but a hung or stopped process may never act on it, and then a second limit would be needed.

The limit is a constant, kRunLimit, set to 60 seconds. Making it a parameter would change the declared interface, and the present callers pass only the program, arguments, environment, scratch folder and sometimes input text, so none of them asks for a different limit. The tool commands are probably finished in well under a second, which leaves ample room for a loaded machine or a sanitizer build. It still has to be checked that no test deliberately runs something longer than a minute.

The cause goes into result.err, because the failed posix_spawn branch just above already reports its own trouble there. Describe returns an empty string for a normal exit, so err is then exactly the content of the child's file. That matters because callers compare the lines of err with exact expected lists. For any other ending the text is appended after what the child wrote, and a newline is put in first if the child stopped in the middle of a line, so that the cause always stands on its own line.

Suppose a child writes "abc" to standard error and then dies from signal 11. Under the present lines the result is exit_code -1 and err "abc". Under the new ones exit_code is still -1 and err is "abc", a newline and "killed by signal 11". Now take a silent child that sleeps for 1000 seconds. At present RunProcess returns after those 1000 seconds with exit_code 0. With the limit it returns after about 60 seconds with exit_code -1 and err "killed after 60 s without an exit".

There is a narrow race at the deadline: the child can exit by itself between the last poll and the kill. The final waitpid then reports a normal exit although timed_out is true. Describe therefore tests WIFEXITED before timed_out, and RunProcess sets exit_code from the same status, so such a run counts as the normal exit it was. The kill is harmless in that case, because the child has not been reaped and its pid cannot have been reused yet. Only the direct child is killed. A grandchild that survives cannot block the return, since the output is read from files and not from pipes that it might hold open.

A test can pin down the signal case cheaply by running a shell that kills itself with SIGKILL and expecting exit_code -1 and a last err line of "killed by signal 9". A normal exit with a non-zero code and some error text should come back with err untouched. The timeout path would cost a full minute per run with the limit fixed, so I would check it once by hand and keep it out of the regular suite.

@@ -1,20 +1,34 @@
 // Child processes for the tool tests: posix_spawn with the three standard
-// streams redirected to files in a scratch folder.
+// streams redirected to files in a scratch folder, and a time limit on each run.
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Declared here because standard headers need not declare environ.
 extern char** environ;
 
 namespace twtest {
 namespace {
+
+// The time that one child may take. Only a hang should reach it, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How the wait for a child ended.
+struct WaitOutcome {
+  int status = 0;          // from waitpid; meaningless when error is set
+  int error = 0;           // errno of a failed waitpid, else 0
+  bool timed_out = false;  // the child still ran at the limit and was sent SIGKILL
+};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::filesystem::path& path) {
@@ -30,6 +44,36 @@
   // The counts 16 and 7 are the lengths of the two prefixes, so LD_LIBRARY_PATH and every SKORRA_
   // variable are dropped. Extras added by the caller are not filtered.
   return std::strncmp(entry, "LD_LIBRARY_PATH=", 16) != 0 && std::strncmp(entry, "SKORRA_", 7) != 0;
+}
+
+// Waits until the child ends, and kills it once kRunLimit has passed.
+WaitOutcome WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  WaitOutcome outcome;
+  for (;;) {
+    // After SIGKILL the child is sure to end, so the last wait may block.
+    const pid_t got = waitpid(pid, &outcome.status, outcome.timed_out ? 0 : WNOHANG);
+    if (got == pid) return outcome;
+    if (got == -1) {
+      if (errno == EINTR) continue;
+      outcome.error = errno;
+      return outcome;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      outcome.timed_out = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Says why there is no exit code; empty after a normal exit, even one that came just at the limit.
+std::string Describe(const WaitOutcome& outcome) {
+  if (outcome.error != 0) return std::string("waitpid failed: ") + std::strerror(outcome.error);
+  if (WIFEXITED(outcome.status)) return "";
+  if (outcome.timed_out) return "killed after " + std::to_string(kRunLimit.count()) + " s without an exit";
+  return "killed by signal " + std::to_string(WTERMSIG(outcome.status));
 }
 
 }  // namespace
@@ -71,12 +115,15 @@
     result.err = std::string("posix_spawn failed: ") + std::strerror(rc);
     return result;
   }
-  int status = 0;
-  // exit_code is set only on a normal exit; after a signal it keeps its default.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // exit_code is set only on a normal exit; otherwise it keeps its default and err ends with the cause.
+  const WaitOutcome outcome = WaitForEnd(pid);
+  const std::string cause = Describe(outcome);
+  if (cause.empty()) result.exit_code = WEXITSTATUS(outcome.status);
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
+  // The cause gets a line of its own, even if the child stopped in the middle of one.
+  if (!cause.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += cause;
   return result;
 }
 
